In the feedback window, a user can tick "Include my e-mail address" and still send a report with the field blank, or with text such as "me@" that nobody could answer. The report goes out without a warning, and the user waits for a reply that cannot come. Sending should stop in that case, for bug reports, feature requests and support requests. The submission sheet should say what is wrong, and closing it should leave the feedback window open for a correction. White space around an address should not be sent. Unticked reports go out as before.

The gap is in `sendFeedback`. Its local `email` lambda looks only at the check box: if the box is ticked, it returns `emailComboBox->currentText()` as it stands, and otherwise a null string. That result goes straight into one of the three `QVFeedback` factory calls, so nothing checks whether the field holds an address.

A blank field is the worst case. `QVFeedback` turns empty as well as null fields into "<None provided>", so a ticked box with an empty field produces the same ticket as an unticked one. The user has asked for a reply, the ticket says no address was given, and neither side learns of the mismatch. A fragment such as "me@" does reach the ticket, but it is just as useless to whoever reads it.

I want the check in `sendFeedback`, before any `QVFeedback` is built. Disabling the Send button while the address is unusable is the obvious alternative, but a greyed button does not explain itself, and its state would have to follow every keystroke in three combo boxes. The window already has a sheet that reports why a submission did not go through, so a rejected address fits there with its own title, "E-mail address needed".

To settle that sheet I call `feedbackSubmissionDidFailWithError` with an error made by `platform::errorWithDescription`. At that point `sendFeedback` has already hidden the Close button. The failure method shows the button again, puts the error's description into the status text and sets `m_close` to false. Setting those widgets by hand in `sendFeedback` would duplicate this, and a forgotten Close button would leave the user with a sheet that has no button to dismiss it.

The assignment to `m_close` matters more than it seems. The controller is shared and lives on between openings, so after an earlier successful submission the flag is probably still true when the user sends again. If a rejected address left it alone, closing the sheet would then close the feedback window too, just when the user needs to correct the field. I record this dependency in the comment beside the assignment, so that nobody later narrows the method to network failures only.

The address test is deliberately loose. After trimming, the text needs an '@' that is neither its first nor its last character. A full syntax check would risk refusing valid but unusual addresses, and the field may be prefilled from the EMAIL environment variable, which can hold a form like "Name <user@host>". That form passes. The cost is that some nonsense, such as "a@b@c", passes as well, which I accept because the aim is to catch missing and half-typed addresses, not to prove that a mailbox exists. A bare local name such as "root" is now refused when the box is ticked, which is right for a report that goes to an outside service.

Take a bug report with the box ticked and three spaces in the field. Today `email(m_bugReport)` returns the three spaces, which are not empty, so the ticket carries white space as its address. With the change the trimmed text is empty, `lastIndexOf` returns -1, and the sheet explains the problem without sending anything. For " me@example.org ", today's code passes both outer spaces along, whereas the new code finds the '@' at index 2 of the trimmed 14 characters and sends "me@example.org".

The unticked case has to stay exactly as it is. `enteredAddress` still returns a null string then, even if an address stands in the disabled field, and the check also requires `isChecked()`, so such a report is never held back. When the selected tab is none of the three report kinds, `views` is null, the check is skipped, and control reaches the same chain of tab comparisons as before.

I also move the keyboard focus to the address field before the sheet opens. Once the sheet is closed and the feedback window is active again, the cursor should be where the correction is needed. Doing it before the sheet is shown avoids changing focus in a window that is already blocked by it. The text in the field is left untouched, so a half-typed address can be completed.

Tests should cover each of the three report tabs with a ticked box and an empty field. They should check that no request starts, that the Close button is not hidden, that the status text mentions the address, and that the window is still visible after `closeFeedbackSubmissionSheet`. One of them should follow a successful submission, to pin down `m_close`. Further cases are "me@" and "@host" being refused, a padded address arriving trimmed, and an unticked box with a bad address still sending.

@@ -2,7 +2,9 @@
  * Runs the feedback window, whose tabs collect a bug report, a feature request or a support
  * request, and the sheet that follows a submission. showWindow prefills the views when the window
  * opens, sendFeedback builds a QVFeedback from the selected tab with this controller as delegate,
- * and one of the two delegate methods then settles the sheet. The selected tab's object name
+ * and one of the two delegate methods then settles the sheet. If the address box is ticked but
+ * holds no usable address, sendFeedback starts no request and settles the sheet through the
+ * failure method itself. The selected tab's object name
  * decides what is sent and how the result is worded. The hidden or shown state of the sheet's
  * Close button tells whether a request is still running, and m_close whether closing the sheet
  * also closes the window.
@@ -53,6 +55,25 @@
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// The error shown when a report asks for a reply but gives no address to send it to.
+const QString FeedbackWindowErrorDomain = QStringLiteral("QVFeedbackWindowErrorDomain");
+constexpr qint64 UnusableAddressError = 1;
+
+// The address to send along: null when the box is unticked, even if an address stands in the
+// disabled field, else the field's text without the white space around it.
+QString enteredAddress(const QVFeedbackWindowController::KindViews& views)
+{
+    return views.emailCheckBox->isChecked() ? views.emailComboBox->currentText().trimmed() : QString();
+}
+
+// Asks only for an '@' with something on both sides. A stricter test would turn away unusual but
+// valid addresses and the form "Name <user@host>".
+bool canReceiveReply(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
 }
 
 }  // namespace
@@ -288,25 +309,37 @@
     m_submissionStatusTextField->clear();
     m_submissionCloseButton->hide();
     const QString tab = selectedTabIdentifier();
-    // An unticked box gives a null string, which QVFeedback turns into its placeholder, even if an
-    // address stands in the disabled field.
-    const auto email = [](const KindViews& views) {
-        return views.emailCheckBox->isChecked() ? views.emailComboBox->currentText() : QString();
-    };
+    const KindViews* views = tab == BugReportTab        ? &m_bugReport
+                             : tab == FeatureRequestTab ? &m_featureRequest
+                             : tab == SupportRequestTab ? &m_supportRequest
+                                                        : nullptr;
+    // Null for an unticked box, which QVFeedback turns into its placeholder.
+    const QString email = views ? enteredAddress(*views) : QString();
+    // A ticked box asks for a reply, so nothing is sent until there is an address to reply to. The
+    // failure method ends the busy display, brings the Close button back and keeps the window open.
+    if (views && views->emailCheckBox->isChecked() && !canReceiveReply(email)) {
+        // Set before the sheet opens, so that closing it leads back to the field to correct.
+        views->emailComboBox->setFocus();
+        showSubmissionSheet(QStringLiteral("E-mail address needed"));
+        feedbackSubmissionDidFailWithError(platform::errorWithDescription(
+            FeedbackWindowErrorDomain, UnusableAddressError,
+            QStringLiteral("The e-mail address is missing or incomplete. Correct it, or untick its box to send "
+                           "without one.")));
+        return;
+    }
     if (tab == BugReportTab) {
         showSubmissionSheet(QStringLiteral("Submitting bug report to VELK..."));
         // The result of send() is not needed here, since a request that cannot start is reported
         // through the delegate as well.
-        QVFeedback::feedbackBugReport(m_bugReport.comments->toPlainText(), email(m_bugReport),
+        QVFeedback::feedbackBugReport(m_bugReport.comments->toPlainText(), email,
                                       m_bugReport.technicalData->toPlainText(), this)
             .send();
     } else if (tab == FeatureRequestTab) {
         showSubmissionSheet(QStringLiteral("Submitting feature request to VELK..."));
-        QVFeedback::feedbackFeatureRequest(m_featureRequest.comments->toPlainText(), email(m_featureRequest), this)
-            .send();
+        QVFeedback::feedbackFeatureRequest(m_featureRequest.comments->toPlainText(), email, this).send();
     } else if (tab == SupportRequestTab) {
         showSubmissionSheet(QStringLiteral("Submitting support request to VELK..."));
-        QVFeedback::feedbackSupportRequest(m_supportRequest.comments->toPlainText(), email(m_supportRequest),
+        QVFeedback::feedbackSupportRequest(m_supportRequest.comments->toPlainText(), email,
                                            m_supportRequest.technicalData->toPlainText(), this)
             .send();
     } else {
@@ -340,7 +373,8 @@
     m_submissionStatusTextField->setText(status + QLatin1Char(' ') + error.localizedDescription());
     m_submissionCloseButton->show();
     // Leaves the feedback window open behind the sheet, with the report's text intact for another
-    // try.
+    // try. sendFeedback relies on this too when it turns an address down, since m_close may still
+    // be true from an earlier success.
     m_close = false;
 }
 
